Split the merge test for editorial documents so that each behaviour passes or fails on its own. Today one long test covers the merge, the exports, the captions, the caption options and the refusal to change merged segments, so an early fatal failure hides everything after it.

The tests should also cover what that test leaves open: captions and merging before the review is finished, a correction submitted before the merge, the end times of the merged rows, and downloads of all four export formats. Keep every present check. The tests may get new names.

The test `JoinsShiftedTranscriptsAndServesExportsAndCaptions` is really a chain of separate checks that share one server and one merged document. It merges, inspects `export_files`, downloads the JSON, tries a name that is not an export, reads both caption formats, previews, generates captions with options, and finally tries to save over a merged segment. Its name joins these with "And", which already suggests that it should be several tests.

The practical cost comes from the fatal assertions. `ASSERT_EQ(vtt.status, 200)` ends the whole body when it fails. If the WebVTT endpoint answered 404, I would learn nothing about SRT, the preview, the stored options or the refused `save-edit`. None of those needs the WebVTT reply; they only need a merged document.

So I put the preparation into a gtest fixture and give each behaviour its own `TEST_F`. `SetUp` stores the overlap of 2 seconds and makes the three-segment document, but it does not merge. Merging is a separate member, because some of the cases I want to add look at the document before that point. If `SetUp` merged, those cases would need a second fixture with the same three segments written out again.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The `merge` member therefore wraps the review step in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `merge` in the same way. Without that, a failed merge would leave `files_` empty and the test would carry on with useless requests. The macro stops the test at the step that really failed.

The alternative is to keep one test and turn the fatal assertions into `EXPECT` checks. I reject it because later lines depend on earlier ones: `rows[1]` means nothing if the download failed, so those assertions are right where they stand. Sharing one server across the suite would start fewer servers, but `/captions/generate` stores options and would change what another test downloads. A fresh server and document per test costs some start-up time and makes the order irrelevant.

The first gap is the time before the merge. The present body reviews every segment and merges at once, so it never asks for captions too early. `EditorialDomain::captions` is documented as answering 409 for a document that is not merged, and `merged_transcript` as returning none. I check both. Then I review only the first segment and try to merge. Two of three segments are open, so the detail should read "Cannot merge: 2 of 3 segments are not reviewed yet". I take that wording from the same message for a document of two segments, which another test probably pins already.

That case should also show that a refusal is not final. After it, the document must still be in `review` with one reviewed segment and no completion time. Once the other two segments are reviewed, the same request must succeed and the captions must be available. Leaving two segments open rather than one also keeps me from guessing how the message reads for a single segment.

The second gap concerns times. The present checks on the JSON export compare the text and start of the second row and the start of the third. They never look at an end time or at the first row. With the second segment starting at 28 s, its row from 3 to 6.5 s must run from 31 to 34.5 s. Today a row exported as 31 to 6.5 s would pass those checks. A small table of expected rows now compares start, end and text for all three rows, so that export would fail on 34.5.

The same table is applied to `merged_transcript`, which is what other domains read. The export and the typed record should describe the same three rows, and comparing both with fixed values is stronger than comparing them with each other. I also check the offsets 0, 28 and 46 from `placements`, since every shifted time rests on them. If an offset is wrong, the failure then names the segment instead of leaving me to work backwards from a row.

`timeline` gives a segment's rows on the document's timeline whether or not the document is merged. I collect those rows before the review and compare them with the merged transcript afterwards. "Order." at 0.2 to 1.2 s lands at 28.2 to 29.2 s, inside the overlap, and belongs to the first segment's side. Three rows should therefore remain, and the one left from the second segment should keep `row_index` 1. I rely on the documented rule that a row in an overlap is placed once, by its middle, and I expect the merge to follow the same rule.

The third gap is the most important for editors. As I understand `review_all`, it submits the rows the document already has, so a merge that ignored submitted corrections would still pass. The new case reopens the second segment as its reviewer and changes "The minutes are approved.", at 3 to 6.5 s, to "The minutes are adopted.", at 3.5 to 6 s. The merged row must then run from 31.5 to 34 s with the new text, and the old word must be gone from the captions.

For downloads, only the JSON file is fetched today, although four formats are promised. I fetch each of them and require a 200 and an attachment header. The three text formats must contain "Adjourned.", a single word that wrapping has no reason to break. A docx file is a zip archive, so I only check that it starts with "PK" and leave its contents to whatever tests the writer. The 404 for a name outside the exports stays as it is.

The caption checks keep their expectations and gain two. The first SRT cue is pinned at 1 to 4 s, and "Order." must not appear, which is safe to search for because "Call to order." has a lower-case o. Before the options are generated, I also confirm that "The minutes are approved." stands on one line, so the later limit of 12 characters demonstrably changes something. An unknown document id must give 404, as the header promises.

The last case extends the refusal after the merge. Today only the first segment and only `save-edit` are tried. I try both `save-edit` and `submit-review` on every segment, since the service declares one `store_review` with a `submit` flag and probably applies the same check to both. Comparing the segment list before and after shows that a 409 changed nothing. The suite gets a new name because the fixture class must be the only one behind it, so anyone who filters on `EditorialMergeApi` has to adjust the filter.

@@ -327,28 +327,85 @@
   EXPECT_EQ(changes, 3);
 }
 
-TEST(EditorialMergeApi, JoinsShiftedTranscriptsAndServesExportsAndCaptions) {
-  InProcessServer s;
-  // Sets how much neighbouring segments overlap, which the merge takes off each segment's start:
-  // the second begins 2 s before the first one's 30 s are over.
-  put_watch(s, json{{"editorial_overlap_seconds", 2}});
-  Doc doc = make_document(s, "Council: 5/12",
-                          {{30, json::array({row(1, 4, "Call to order.")})},
-                           {20, json::array({row(0.2, 1.2, "Order."), row(3, 6.5, "The minutes are approved.")})},
-                           {10, json::array({row(2, 3, "Adjourned.")})}});
-  review_all(s, doc, "Ann");
-  Response merged = post(s, "/api/editorial/documents/" + doc.id + "/merge");
-  ASSERT_EQ(merged.status, 200) << merged.body;
-  json files = merged.js()["export_files"];
-  EXPECT_EQ(files.size(), 4u);
-  for (const char* f : {"json", "txt", "srt", "docx"}) EXPECT_TRUE(files.contains(f)) << f;
-  json d = get(s, "/api/editorial/documents/" + doc.id);
+// A council recording in three segments, transcribed and waiting for review. Every test has a
+// server and a document of its own and takes them as far as it needs: merge() reviews all three
+// segments and joins them.
+class CouncilMerge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Sets how much neighbouring segments overlap, which the merge takes off each segment's start:
+    // the second begins 2 s before the first one's 30 s are over.
+    put_watch(s_, json{{"editorial_overlap_seconds", 2}});
+    doc_ = make_document(s_, "Council: 5/12",
+                         {{30, json::array({row(1, 4, "Call to order.")})},
+                          {20, json::array({row(0.2, 1.2, "Order."), row(3, 6.5, "The minutes are approved.")})},
+                          {10, json::array({row(2, 3, "Adjourned.")})}});
+  }
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, and the
+  // test would go on without a merged document.
+  void merge() {
+    ASSERT_NO_FATAL_FAILURE(review_all(s_, doc_, "Ann"));
+    Response merged = post(s_, path("/merge"));
+    ASSERT_EQ(merged.status, 200) << merged.body;
+    files_ = merged.js()["export_files"];
+  }
+
+  // tail is what follows the document's id, with its slash; empty for the document itself.
+  std::string path(const std::string& tail) const { return "/api/editorial/documents/" + doc_.id + tail; }
+  Response fetch(const std::string& tail) { return qvt::request(s_.port(), "GET", path(tail)); }
+  // The merged transcript as the other domains read it.
+  auto merged_rows() { return s_.app().editorial().merged_transcript(doc_.id); }
+
+  InProcessServer s_;
+  Doc doc_;
+  json files_;  // format -> file name, as the merge answered
+};
+
+TEST_F(CouncilMerge, WaitsUntilEverySegmentIsReviewed) {
+  EXPECT_EQ(fetch("/captions/vtt").status, 409);
+  EXPECT_EQ(fetch("/captions/srt").status, 409);
+  EXPECT_FALSE(merged_rows().has_value());
+
+  const Doc first{doc_.id, {doc_.segments[0]}};
+  const Doc rest{doc_.id, {doc_.segments[1], doc_.segments[2]}};
+  ASSERT_NO_FATAL_FAILURE(review_all(s_, first, "Ann"));
+  Response early = post(s_, path("/merge"));
+  EXPECT_EQ(early.status, 409);
+  EXPECT_EQ(early.js()["detail"], "Cannot merge: 2 of 3 segments are not reviewed yet");
+  json d = get(s_, path(""));
+  EXPECT_EQ(d["status"], "review");
+  EXPECT_EQ(d["reviewed_segments"], 1);
+  EXPECT_EQ(d["completed_at"], nullptr);
+
+  // The refusal is not final: with the other two reviewed, the same request succeeds.
+  ASSERT_NO_FATAL_FAILURE(review_all(s_, rest, "Bob"));
+  EXPECT_EQ(post(s_, path("/merge")).status, 200);
+  EXPECT_TRUE(merged_rows().has_value());
+  EXPECT_EQ(fetch("/captions/vtt").status, 200);
+}
+
+TEST_F(CouncilMerge, CompletesTheDocumentOnce) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  EXPECT_EQ(files_.size(), 4u);
+  for (const char* f : {"json", "txt", "srt", "docx"}) EXPECT_TRUE(files_.contains(f)) << f;
+  json d = get(s_, path(""));
   EXPECT_EQ(d["status"], "complete");
   EXPECT_TRUE(d["completed_at"].is_string());
-  EXPECT_EQ(post(s, "/api/editorial/documents/" + doc.id + "/merge").status, 409);
-
+  EXPECT_EQ(post(s_, path("/merge")).status, 409);
+}
+
+TEST_F(CouncilMerge, ShiftsTheRowsAndDropsTheOverlap) {
+  ASSERT_NO_FATAL_FAILURE(merge());
   // Segment 2 starts at 30 - 2 = 28 s, segment 3 at 28 + 20 - 2 = 46 s; "Order." lay in the overlap.
-  Response js = qvt::request(s.port(), "GET", "/api/editorial/documents/" + doc.id + "/download/" + enc(files["json"]));
+  const std::vector<double> offsets = {0, 28, 46};
+  auto places = editorial(s_).placements(doc_.id);
+  ASSERT_EQ(places.size(), offsets.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].segment_id, doc_.segments[i]);
+    EXPECT_DOUBLE_EQ(places[i].offset, offsets[i]) << i;
+  }
+  Response js = fetch("/download/" + enc(files_["json"]));
   ASSERT_EQ(js.status, 200);
   EXPECT_NE(js.header("content-disposition").find("attachment"), std::string::npos);
   json rows = js.js()["segments"];
@@ -356,16 +413,66 @@
   // inside the first segment, so it is dropped. "The minutes are approved." moves to 28 + 3 = 31 s
   // and "Adjourned." to 46 + 2 = 48 s.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1]["text"], "The minutes are approved.");
-  EXPECT_DOUBLE_EQ(rows[1]["start"].get<double>(), 31);
-  EXPECT_DOUBLE_EQ(rows[2]["start"].get<double>(), 48);
+  // The export and the record that other domains read must both hold these rows.
+  auto merged = merged_rows();
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(merged->size(), 3u);
+  struct Expected {
+    double start, end;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {1, 4, "Call to order."}, {31, 34.5, "The minutes are approved."}, {48, 49, "Adjourned."}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i]["text"], expected[i].text);
+    EXPECT_DOUBLE_EQ(rows[i]["start"].get<double>(), expected[i].start) << i;
+    EXPECT_DOUBLE_EQ(rows[i]["end"].get<double>(), expected[i].end) << i;
+    EXPECT_EQ((*merged)[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ((*merged)[i].start, expected[i].start) << i;
+    EXPECT_DOUBLE_EQ((*merged)[i].end, expected[i].end) << i;
+  }
+}
+
+TEST_F(CouncilMerge, TimelineShowsTheSameRowsBeforehand) {
+  // Collected while no segment is reviewed yet: the durations alone place the rows.
+  std::vector<qv::TimelineRow> found;
+  for (const auto& place : editorial(s_).placements(doc_.id))
+    for (const auto& r : editorial(s_).timeline(place)) found.push_back(r);
+  ASSERT_NO_FATAL_FAILURE(merge());
+  auto merged = merged_rows();
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(merged->size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].row.text, (*merged)[i].text);
+    EXPECT_DOUBLE_EQ(found[i].row.start, (*merged)[i].start) << i;
+    EXPECT_DOUBLE_EQ(found[i].row.end, (*merged)[i].end) << i;
+  }
+  // "Order." was row 0 of the second segment. The row after it keeps its own number.
+  EXPECT_EQ(found[1].row_index, 1);
+}
+
+TEST_F(CouncilMerge, ServesItsExportsAndNoOtherFile) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  for (const char* f : {"json", "txt", "srt", "docx"}) {
+    Response file = fetch("/download/" + enc(files_[f]));
+    EXPECT_EQ(file.status, 200) << f;
+    EXPECT_NE(file.header("content-disposition").find("attachment"), std::string::npos) << f;
+    // A docx file is a zip archive, whose text cannot be searched; the others are plain text.
+    if (std::string(f) == "docx")
+      EXPECT_EQ(file.body.rfind("PK", 0), 0u);
+    else
+      EXPECT_NE(file.body.find("Adjourned."), std::string::npos) << f;
+  }
   // %2F keeps the slash inside one part of the URL, so the whole of "../quorvane.db" arrives as
   // the file name. It is not one of the document's exports and is answered like a file that does
   // not exist.
-  EXPECT_EQ(qvt::request(s.port(), "GET", "/api/editorial/documents/" + doc.id + "/download/..%2Fquorvane.db").status,
-            404);
-
-  Response vtt = qvt::request(s.port(), "GET", "/api/editorial/documents/" + doc.id + "/captions/vtt");
+  EXPECT_EQ(fetch("/download/..%2Fquorvane.db").status, 404);
+}
+
+TEST_F(CouncilMerge, CaptionsCarryTheMergedTimes) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  Response vtt = fetch("/captions/vtt");
   ASSERT_EQ(vtt.status, 200);
   EXPECT_EQ(vtt.header("content-type"), "text/vtt; charset=utf-8");
   EXPECT_NE(vtt.header("content-disposition").find(".vtt"), std::string::npos);
@@ -375,21 +482,31 @@
   // are checked separately.
   EXPECT_NE(vtt.body.find("00:00:31.000 --> 00:00:34.500\nThe minutes are approved."), std::string::npos) << vtt.body;
   EXPECT_NE(vtt.body.find("00:00:48.000 --> 00:00:49.000\nAdjourned."), std::string::npos) << vtt.body;
-  Response srt = qvt::request(s.port(), "GET", "/api/editorial/documents/" + doc.id + "/captions/srt");
+  Response srt = fetch("/captions/srt");
+  EXPECT_NE(srt.body.find("1\n00:00:01,000 --> 00:00:04,000\nCall to order.\n"), std::string::npos) << srt.body;
   EXPECT_NE(srt.body.find("3\n00:00:48,000 --> 00:00:49,000\nAdjourned.\n"), std::string::npos) << srt.body;
-  EXPECT_EQ(qvt::request(s.port(), "GET", "/api/editorial/documents/" + doc.id + "/captions/pdf").status, 404);
-
-  json preview = get(s, "/api/editorial/documents/" + doc.id + "/captions/preview?max_cues=2");
+  // The row dropped from the overlap gets no cue. "Call to order." has a small o and does not match.
+  EXPECT_EQ(srt.body.find("Order."), std::string::npos) << srt.body;
+  EXPECT_EQ(fetch("/captions/pdf").status, 404);
+  EXPECT_EQ(qvt::request(s_.port(), "GET", "/api/editorial/documents/nope/captions/vtt").status, 404);
+
+  json preview = get(s_, path("/captions/preview?max_cues=2"));
   // cue_count tells how many cues there are in all, and max_cues limits only the list that is
   // returned.
   EXPECT_EQ(preview["cue_count"], 3);
   EXPECT_EQ(preview["cues"].size(), 2u);
-  Response gen = post(s, "/api/editorial/documents/" + doc.id + "/captions/generate", json{{"max_line_length", 12}});
+}
+
+TEST_F(CouncilMerge, GeneratedOptionsShapeLaterCaptions) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  // Without options of its own the document has this row on one line, longer than asked for below.
+  EXPECT_NE(fetch("/captions/vtt").body.find("The minutes are approved."), std::string::npos);
+  Response gen = post(s_, path("/captions/generate"), json{{"max_line_length", 12}});
   ASSERT_EQ(gen.status, 200) << gen.body;
   EXPECT_EQ(gen.js()["options"]["max_line_length"], 12);
   // The download itself names no options, so the shorter lines can come only from what generate
   // stored.
-  vtt = qvt::request(s.port(), "GET", "/api/editorial/documents/" + doc.id + "/captions/vtt");
+  Response vtt = fetch("/captions/vtt");
   std::istringstream lines(vtt.body);
   std::string line;
   int text_lines = 0;
@@ -405,10 +522,41 @@
   // to order." needs two lines and "The minutes are approved." three, so fewer than five means
   // that the text was not wrapped.
   EXPECT_GE(text_lines, 5);
-  EXPECT_EQ(post(s, "/api/editorial/documents/" + doc.id + "/captions/generate", json{{"max_lines", 9}}).status, 400);
-  // After the merge the segments stay as they were merged.
-  EXPECT_EQ(post(s, "/api/editorial/segments/" + doc.segments[0] + "/save-edit", review("Ann", json::array())).status,
-            409);
+  EXPECT_EQ(post(s_, path("/captions/generate"), json{{"max_lines", 9}}).status, 400);
+}
+
+TEST_F(CouncilMerge, UsesTheRowsTheEditorSubmitted) {
+  ASSERT_NO_FATAL_FAILURE(review_all(s_, doc_, "Ann"));
+  // Until the merge the reviewer may correct her review. The text and both times of the second
+  // row change, so neither can come from the transcription.
+  const std::string id = doc_.segments[1];
+  json fixed = json::array({row(0.2, 1.2, "Order."), row(3.5, 6, "The minutes are adopted.")});
+  ASSERT_EQ(claim(s_, id, "Ann", "start-review").status, 200);
+  ASSERT_EQ(post(s_, "/api/editorial/segments/" + id + "/submit-review", review("Ann", fixed)).status, 200);
+  Response answer = post(s_, path("/merge"));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+
+  auto merged = merged_rows();
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_EQ(merged->size(), 3u);
+  EXPECT_EQ((*merged)[1].text, "The minutes are adopted.");
+  EXPECT_DOUBLE_EQ((*merged)[1].start, 31.5);
+  EXPECT_DOUBLE_EQ((*merged)[1].end, 34);
+  Response vtt = fetch("/captions/vtt");
+  EXPECT_NE(vtt.body.find("00:00:31.500 --> 00:00:34.000\nThe minutes are adopted."), std::string::npos) << vtt.body;
+  EXPECT_EQ(vtt.body.find("approved"), std::string::npos) << vtt.body;
+}
+
+// After the merge the segments stay as they were merged, even for the editor who reviewed them.
+TEST_F(CouncilMerge, SegmentsCannotBeChangedAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(merge());
+  json before = get(s_, path("/segments"));
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& id : doc_.segments)
+    for (const char* action : {"/save-edit", "/submit-review"})
+      EXPECT_EQ(post(s_, "/api/editorial/segments/" + id + action, review("Ann", json::array())).status, 409)
+          << id << action;
+  EXPECT_EQ(get(s_, path("/segments")), before);
 }
 
 TEST(EditorialVideo, ServedInRanges) {
